Dragging a vertical fader always puts the middle of the thumb under the pointer. Small corrections are therefore hard: taking hold of the thumb off-centre makes it jump on the first movement, and every pixel of the hand is a full pixel of travel. Please let users hold Shift for a fine drag, in which the thumb starts from where it stands and follows only a quarter of the pointer's movement. Pressing or releasing Shift in mid-drag must not make the thumb jump. The level bar should change colour while fine dragging is active. Drags that do not involve Shift must behave as they do now.

The drag today is purely absolute. On each event `mouseDrag` takes the pointer's y, subtracts half the thumb's height, limits the result to the range from `minY` to `maxY` and stores it in `thumbPosition.y`. Where the press took hold of the thumb plays no part, and neither do the modifier keys.

This has two effects on small corrections. First, a press near the thumb's edge followed by the slightest movement shifts the thumb by up to about half its height, because its middle snaps to the pointer. Second, the thumb can only follow the pointer one to one. The value is a whole number derived from the thumb's position, so on a fader with fewer pixels of travel than values, some values cannot be reached by dragging.

Take a thumb 47 pixels high standing at 40, with `minY` at 0 and `maxY` at 188. The user presses at 80, which is inside the thumb, and drags to 92. Half of 47 in integer division is 23, so the present line gives 92 - 23 = 69. The pointer has moved 12 pixels and the thumb has moved 29.

With Shift held, I want the thumb to start from 40 and move by a quarter of the 12 pixels, which gives 43. That calls for a relative drag: a pointer position and a thumb position to count from, and a ratio. I call this pair the anchor. For a press with Shift, `mouseDown` sets it from `e.position.y` and the current `thumbPosition.y`, so the first drag event already counts from the press.

One simpler way is to scale the distance from the event's own mouse-down position, which needs no stored pointer position. It fails when Shift is pressed late in a long drag, because the whole distance covered so far would suddenly shrink to a quarter and the thumb would leap back. Instead, `mouseDrag` sets a new anchor at the current pointer and thumb whenever the Shift state differs from the one recorded. The event that notices the change leaves a thumb within its limits where it is, and later events count from there.

Releasing Shift needs the same care. If the drag went straight back to centring, the thumb would jump to the pointer and the fine setting would be lost before the button is up. So the release also sets an anchor, this time with ratio 1. In the example, if Shift goes up with the pointer at 92, the thumb stays at 43, and moving on to 97 takes it to 48. Once Shift has been used, the rest of that drag stays relative, and the next press starts afresh.

Another candidate is to add a quarter of each event's movement to `thumbPosition.y`. I avoid it because an owner that reacts to a change may well set the fader's value again, which would probably put the thumb on the exact position of a whole number. Quarter-pixel steps could then be swallowed each time, and the thumb would never leave its place. Counting from a fixed anchor does not depend on what happens to `thumbPosition.y` between two events, as long as the Shift state is unchanged.

The anchor has to live from one event to the next, and it belongs to one fader. I keep it in the component's own properties under three identifiers, which leaves the class declaration as it is and avoids file-level state shared between faders. A missing entry reads as false, so a fader without an anchor simply counts as not fine dragging. A few small helpers in the anonymous namespace keep the property names out of the mouse handlers.

The ratio of 0.25 is a choice between precision and reach. It is also exactly representable as a float, which matters slightly because the thumb is placed at `(int) thumbPosition.y`: a ratio such as 0.2 can land just under a whole number and truncate to the pixel before. The position keeps its fraction, so the value derived from it can change between whole pixels even when the picture does not move.

A slower thumb could look like a stuck one, so `paint` uses a second colour for the level bar while the recorded state is fine. A press with Shift on the thumb asks for a repaint at once, and `mouseDrag` already repaints after each move. `mouseUp` drops the anchor and repaints if the drag was fine, so the usual colour returns with the button. A press outside the thumb sets no anchor, and `mouseDrag` still returns early in that case.

Both limits still apply, since the relative target goes through the same `jlimit` call as the centred one. If the pointer runs past the end of the travel, it has to come back over that distance before the thumb moves again, which is also how the centred drag behaves at the ends. A size change is different: `resized` puts the thumb back at the top and computes a new `maxY`, so an anchor taken for the old size is meaningless. I clear it there, and a drag that goes on with Shift held takes a new anchor at its next event.

Tests should pin the example: the press at 80 with Shift and the drag to 92 give 43, releasing Shift at 92 keeps 43, and 97 then gives 48. The same drag with no Shift at all must still give 69. That last case matters to existing callers too, because the equaliser panel's test support drives a fader by calling `mouseDown` and `mouseDrag` directly, probably with no modifier set. Two more checks are worth having: that Shift pressed halfway through an ordinary drag does not move the thumb by itself, and that a press and drag without Shift after a fine drag centres the thumb again.

@@ -7,6 +7,43 @@
 constexpr float cornerSize = 4.5f;
 const juce::Colour trackColour { 0xFF333333 };
 const juce::Colour levelBarColour { 0xFFAAFFBC };
+const juce::Colour fineLevelBarColour { 0xFFFFE2AA }; // while Shift makes the drag a fine one
+
+// Share of the pointer's movement that the thumb follows in a fine drag.
+constexpr float fineDragRatio = 0.25f;
+
+// The anchor of a relative drag: the pointer and thumb positions it counts from, and whether it
+// is a fine one. Kept in the fader's component properties from one mouse event to the next.
+// Without an anchor the thumb is centred on the pointer.
+const juce::Identifier anchorPointerY { "dragAnchorPointerY" };
+const juce::Identifier anchorThumbY { "dragAnchorThumbY" };
+const juce::Identifier anchorIsFine { "dragAnchorIsFine" };
+
+void setDragAnchor (juce::NamedValueSet& props, float pointerY, float thumbY, bool fine)
+{
+    props.set (anchorPointerY, (double) pointerY);
+    props.set (anchorThumbY, (double) thumbY);
+    props.set (anchorIsFine, fine);
+}
+
+void clearDragAnchor (juce::NamedValueSet& props)
+{
+    props.remove (anchorPointerY);
+    props.remove (anchorThumbY);
+    props.remove (anchorIsFine);
+}
+
+bool hasDragAnchor (const juce::NamedValueSet& props) { return props.contains (anchorPointerY); }
+
+// False without an anchor: a missing property reads as false.
+bool isFineDrag (const juce::NamedValueSet& props) { return (bool) props[anchorIsFine]; }
+
+// Thumb position for a pointer position, counted from the anchor; not limited to the travel.
+float anchoredThumbY (const juce::NamedValueSet& props, float pointerY)
+{
+    const float ratio = isFineDrag (props) ? fineDragRatio : 1.0f;
+    return (float) props[anchorThumbY] + ratio * (pointerY - (float) props[anchorPointerY]);
+}
 
 // Nearest integer, halves to even (the default floating-point rounding mode).
 int nearest (float x) { return (int) std::nearbyint (x); }
@@ -86,6 +123,14 @@
     dragging = hitsThumb (e.getPosition());
     if (dragging)
         showThumbImage (thumbDown);
+
+    clearDragAnchor (getProperties());
+    if (dragging && e.mods.isShiftDown())
+    {
+        // A fine drag starts from where the thumb stands, wherever the press took hold of it.
+        setDragAnchor (getProperties(), e.position.y, thumbPosition.y, true);
+        repaint();
+    }
     valueDerivedFromThumb();
 }
 
@@ -94,7 +139,16 @@
     if (! dragging)
         return;
 
-    thumbPosition.y = juce::jlimit (minY, maxY, (float) (e.getPosition().y - thumb->getHeight() / 2));
+    // Pressing or releasing Shift in mid-drag counts on from here, so the thumb does not jump.
+    // Once Shift has been used, the drag stays relative until the button is released.
+    auto& props = getProperties();
+    const bool fine = e.mods.isShiftDown();
+    if (fine != isFineDrag (props))
+        setDragAnchor (props, e.position.y, thumbPosition.y, fine);
+
+    const float target = hasDragAnchor (props) ? anchoredThumbY (props, e.position.y)
+                                               : (float) (e.getPosition().y - thumb->getHeight() / 2);
+    thumbPosition.y = juce::jlimit (minY, maxY, target);
     thumb->setTopLeftPosition (thumb->getX(), (int) thumbPosition.y);
     valueDerivedFromThumb();
     repaint();
@@ -103,6 +157,10 @@
 
 void ZavVerticalFader::mouseUp (const juce::MouseEvent& e)
 {
+    if (isFineDrag (getProperties()))
+        repaint(); // the level bar goes back to its usual colour
+    clearDragAnchor (getProperties());
+
     showThumbImage (hitsThumb (e.getPosition()) ? thumbOver : thumbNormal);
 }
 
@@ -115,7 +173,7 @@
     g.fillRoundedRectangle ((float) x, (float) top, (float) width, (float) nearest (0.8f * h), cornerSize);
 
     const int thumbY = thumb->getY();
-    g.setColour (levelBarColour);
+    g.setColour (isFineDrag (getProperties()) ? fineLevelBarColour : levelBarColour);
     g.fillRoundedRectangle ((float) x, (float) (top + thumbY), (float) width,
                             h - (float) nearest (0.2f * h) - (float) thumbY, cornerSize);
 }
@@ -126,4 +184,7 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     thumb->setBounds (nearest (0.0f * w), nearest (0.0f * h), getWidth(), nearest (thumbHeightProportion * h));
     maxY = h - (float) thumb->getHeight();
+
+    // Positions taken at the old size mean nothing now; a fine drag under way takes new ones.
+    clearDragAnchor (getProperties());
 }
